The Val tests check results in three different ways. Most cases go through ExpectAll. Negative zero has its own sign assertions, because ExpectAll cannot tell -0 from 0, and the very long texts use bare comparisons. Texts holding a NUL or a lone surrogate also carry hand-counted lengths, which can go wrong unnoticed.

Please bring these cases into the same tables, with the sign of each result checked there and no lengths counted by hand. A failure on a very long text should print a short description instead of the whole text. Every existing case must stay.

ExpectAll is the common path for these tests: it takes a list of ValCase rows, puts each text into a trace and compares Val's result with the expected double. Some cases bypass it, for two separate reasons. It cannot see the sign of a zero, and its trace copies the complete text. If I fix both in the helper, the special cases can become ordinary rows.

The sign problem comes from floating-point comparison. EXPECT_EQ uses ==, and -0.0 == 0.0 is true, so a row such as {u"-0", 0} would pass even if Val returned negative zero. That is why ReadsSignsAndZeros follows its table with two EXPECT_FALSE(std::signbit(...)) assertions, for "-0" and "-1e-999". Those two assertions have the opposite gap: they check the sign but not the magnitude, so a result of 5 would satisfy both.

I make ExpectAll store the result once, compare it with the expected value as today, and then compare std::signbit of both. With "-0" as an example, suppose Val wrongly returned -0.0. The value comparison passes, as it would under the present helper, but the signbit comparison gets true against false and fails. With the correct +0 both comparisons pass. For nonzero values, infinities included, equal numbers already have equal signs, so the extra comparison adds no new demand there.

The stricter check now reaches zero rows that have never had their sign checked. Val's documentation says that zero is always +0 and that a text with no digit read gives 0, so this asks for nothing beyond the contract. The row for "-1e-999" also gains a value: the documentation gives 0 for anything below the smallest subnormal, and the exponent table already expects 0 for "1e-400".

A separate helper for signed zeros would be the smaller step, but it would keep the split: whoever adds a zero case would have to remember which helper looks at the sign. Comparing bit patterns would also work, but its failure messages would be harder to read than two plain comparisons.

The trace is the second obstacle. SCOPED_TRACE receives "text \"" + ToUtf8(c.text) + "\"", which is built for every row whether or not the row fails. For the texts in ReadsLongPastesWithoutLimit that would mean converting more than a million code units per row, and a single failure would dump all of them into the log. That is probably why this test calls EXPECT_EQ on Val directly.

I add a small function, Shown, that formats the text for the trace. Up to 64 code units it returns the quoted text, so those traces read exactly as they do now. Above that it gives the first 32 and the last 32 code units and the total length. The start and the end are the informative parts in these tests, because the middle is a run of one repeated character. For the text of 1 << 20 blanks followed by "42", the trace shows 32 blanks, then 30 blanks and "42", then 1048578 code units.

The same shortening applies to the two long radix texts, max_double and past_max. Each has 16 characters followed by 242 zeros, 258 code units in all, and a failure prints them whole today. Cutting them loses little, since the digits that matter lie within the first 32 units and the length tells how many zeros follow. A cut could in principle split a surrogate pair, but ToUtf8 turns a lone surrogate into U+FFFD, so even that would only affect how the message looks.

The hand-counted lengths are a different kind of repetition. Four rows build a std::u16string_view from a split literal and an explicit count, because converting a plain pointer would stop at a NUL. A wrong count is hard to notice. If the row for "1", NUL, "2" said 2 instead of 3, the digit after the NUL would never reach Val and the expected 1 would still match, so the row would no longer prove that NUL ends the number.

The standard sv suffix takes the length from the literal, embedded NUL included, so the same row gives a view of 3 code units without anyone counting. The suffix on the last piece applies to the whole concatenated literal. I keep the pieces split, because in one piece \0 followed by a digit would be read as a longer octal escape, and \xD800 would take the following digit into its hexadecimal value. I bring in only that one operator with a using-declaration, next to the existing one for ToUtf8. A template over the array size would do the same job, but it would reinvent what the library already provides.

With both obstacles gone, the long texts become a table. I give each one a named std::u16string before the call, in the way max_double and past_max are already written. The view in ValCase does not own its characters, and named strings make it obvious that they outlive the call. The name also says what the text is for, which the trace of a shortened text cannot do fully.

A few constants then belong at namespace scope. kInf is local to ReadsExponentCorners today, while the radix test and the long-text test spell out std::numeric_limits<double>::infinity() again. The size 1 << 20 is written four times, so it becomes kLong, and a short Zeros function builds the four runs of zeros. One literal still depends on that size: the exponent in "e-1048576" must equal kLong for the text to read as 1. I leave it as a literal and say so in a comment, because building it from the constant would need a conversion to UTF-16 digits that is harder to read than the number.

The includes should match what the tests use directly. The file names std::initializer_list and std::u16string_view without including their headers, and std::size_t joins them now, so I include <cstddef>, <initializer_list> and <string_view>. All of this works in C++17, which string_view already requires.

These are tests, so they need no tests of their own, but three things should hold afterwards. Every text that is checked today must still appear with the same expected value, the two negative zeros must be rows that expect 0, and the four texts with a NUL or a lone surrogate must keep their lengths of 3, 3, 2 and 2 code units. Temporarily expecting a wrong value for one long text is a quick way to confirm by eye that the trace stays short. Val itself is untouched, so any failure of the new sign comparison would point to a real departure from its documented +0.

@@ -4,9 +4,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/utf8.h"
 
@@ -14,16 +17,39 @@
 namespace {
 
 using petcalc::ToUtf8;
+using std::string_view_literals::operator""sv;  // keeps a NUL inside a literal
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// The length of the runs in the long texts: 1048576.
+constexpr std::size_t kLong = 1 << 20;
+
+std::u16string Zeros(std::size_t count) { return std::u16string(count, u'0'); }
+
+// The text as a failure message shows it: whole when short, else its two ends and its length.
+std::string Shown(std::u16string_view text) {
+  constexpr std::size_t kEnd = 32;
+  if (text.size() <= 2 * kEnd) {
+    return "\"" + ToUtf8(text) + "\"";
+  }
+  return "\"" + ToUtf8(text.substr(0, kEnd)) + "\" to \"" +
+         ToUtf8(text.substr(text.size() - kEnd)) + "\", " + std::to_string(text.size()) +
+         " code units";
+}
 
 struct ValCase {
   std::u16string_view text;
   double expected;
 };
 
+// Compares the signs as well, since -0 equals 0 and would pass for it.
 void ExpectAll(std::initializer_list<ValCase> cases) {
   for (const ValCase& c : cases) {
-    SCOPED_TRACE("text \"" + ToUtf8(c.text) + "\"");
-    EXPECT_EQ(Val(c.text), c.expected);
+    SCOPED_TRACE("text " + Shown(c.text));
+    const double value = Val(c.text);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
   }
 }
 
@@ -63,9 +89,8 @@
 TEST(Val, StopsAtAnythingElse) {
   ExpectAll({
       {u"1\r2", 1},  // a carriage return is not a blank
-      {std::u16string_view(u"1\0"
-                           u"2",
-                           3),
+      {u"1\0"
+       u"2"sv,
        1},
       {u"+-5", 0},  // one sign only
       {u"5-", 5},
@@ -76,13 +101,18 @@
 }
 
 TEST(Val, ReadsSignsAndZeros) {
-  ExpectAll({{u"+7", 7}, {u"0.5", 0.5}, {u"-.25", -0.25}, {u"007", 7}, {u"0.000", 0}});
-  EXPECT_FALSE(std::signbit(Val(u"-0")));  // zero is always +0
-  EXPECT_FALSE(std::signbit(Val(u"-1e-999")));
+  ExpectAll({
+      {u"+7", 7},
+      {u"0.5", 0.5},
+      {u"-.25", -0.25},
+      {u"007", 7},
+      {u"0.000", 0},
+      {u"-0", 0},  // zero is always +0
+      {u"-1e-999", 0},
+  });
 }
 
 TEST(Val, ReadsExponentCorners) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   ExpectAll({
       {u"1e", 1},
       {u"1e+", 1},
@@ -145,16 +175,16 @@
 // Radix values of more than 64 bits are rounded from their digits: halfway goes to the even
 // neighbour unless a later bit is set, and past the double range is infinity.
 TEST(Val, RoundsLongRadixValuesToNearestTiesToEven) {
-  const std::u16string max_double = u"&HFFFFFFFFFFFFF8" + std::u16string(242, u'0');
-  const std::u16string past_max = u"&HFFFFFFFFFFFFFC" + std::u16string(242, u'0');
+  const std::u16string max_double = u"&HFFFFFFFFFFFFF8" + Zeros(242);
+  const std::u16string past_max = u"&HFFFFFFFFFFFFFC" + Zeros(242);
   ExpectAll({
       {u"&H10000000000000800", 0x1p64},            // half an ulp: to even, down
       {u"&H10000000000000801", 0x1p64 + 0x1p12},   // past half
       {u"&H10000000000001800", 0x1p64 + 0x1p13},   // one and a half: to even, up
       {u"&H100000000000008000", 0x1p68},           // 69 bits, a tie
       {u"&H100000000000008001", 0x1p68 + 0x1p16},  // the tie broken by the last bit
-      {max_double, std::numeric_limits<double>::max()},
-      {past_max, std::numeric_limits<double>::infinity()},  // rounds up to 2^1024
+      {max_double, kMaxDouble},
+      {past_max, kInf},  // rounds up to 2^1024
   });
 }
 
@@ -178,27 +208,30 @@
       {u"\u2067-1.5\u2069", -1.5},  // isolate
       {u"12\U0001F600", 12},        // emoji: a surrogate pair ends the number
       {u"\U0001F6005", 0},
-      {std::u16string_view(u"1\xD800"
-                           u"2",
-                           3),
+      {u"1\xD800"
+       u"2"sv,
        1},  // lone high surrogate
-      {std::u16string_view(u"\xDC00"
-                           u"3",
-                           2),
+      {u"\xDC00"
+       u"3"sv,
        0},  // lone low surrogate
-      {std::u16string_view(u"\0"
-                           u"5",
-                           2),
+      {u"\0"
+       u"5"sv,
        0},
   });
 }
 
 TEST(Val, ReadsLongPastesWithoutLimit) {
-  std::u16string blanks(1 << 20, u' ');
-  EXPECT_EQ(Val(blanks + u"42"), 42);
-  EXPECT_EQ(Val(std::u16string(1 << 20, u'9')), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Val(u"0." + std::u16string(1 << 20, u'0') + u"1"), 0);
-  EXPECT_EQ(Val(u"1" + std::u16string(1 << 20, u'0') + u"e-1048576"), 1);
+  const std::u16string after_blanks = std::u16string(kLong, u' ') + u"42";
+  const std::u16string nines(kLong, u'9');
+  const std::u16string tiny = u"0." + Zeros(kLong) + u"1";
+  // The exponent is -kLong, which undoes the zeros.
+  const std::u16string scaled_back = u"1" + Zeros(kLong) + u"e-1048576";
+  ExpectAll({
+      {after_blanks, 42},
+      {nines, kInf},
+      {tiny, 0},
+      {scaled_back, 1},
+  });
 }
 
 // Restores the numeric locale even when an assertion fails.
